The pool tests' worker process can reserve, burn and hold units and create lots, but it cannot store board attempts. The store numbers the attempts at one MAC itself, and several stations may write them at once, so tests need separate processes that do the same.

Add a mode `pool_worker URL MAC attempt N` that stores N attempts at a typed MAC and prints `attempt NO` for each, with the number the store gave. It should accept a MAC in either form the pool accepts, exit with 64 if the text is not a MAC, and exit with 1 and the pool's message if a write fails.

The worker exists so that a test can have several real processes on one pool. Its modes so far are `burn`, `hold` and `create`, which exercise units and lots. The pool also keeps attempts, and `AttemptRecord` says of `attemptNo` that it is 1 for the first attempt and that the store counts. A count made by the store for several writers is the kind of thing that goes wrong only between connections, so a test inside one process probably says little about it. I want the worker to be able to write attempts too.

The present lines have no such path. If I run the worker with `02:00:00:00:00:10 attempt 3`, the mode matches none of the special branches and reaches the last loop, which calls `Reserve` with the MAC as a lot name. Unless a lot happens to have that name, the pool most likely answers that there is no such lot. No attempt is stored either way. With the new branch on a pool that holds no attempt at that MAC, the same call prints `attempt 1`, `attempt 2` and `attempt 3` and exits with 0.

I choose typed attempts, meaning an empty `lot` and a `unit` of -1, which are the defaults of `AttemptRecord`. The alternative is to reserve a unit and record attempts for it. However, a unit is handed to one connection, so two workers would get different units and would never compete for the same count. A typed MAC can be given to any number of workers, and it needs no lot to be created first. The second argument therefore holds a MAC in this mode, much as it holds a name prefix in `create`.

The MAC goes through `ParseMacValue` and `FormatMacValue` before it is stored. Either accepted form then becomes the colon form in lower case, and two workers given different spellings of one address write the same text. I have not checked whether the store normalises the MAC itself, and the worker should not depend on it. A text that does not parse, such as `nonsense`, gives an error on stderr and exit code 64, the value `main` already returns when there are too few arguments.

The attempt ID needs the most care. An ID that is already stored is kept as it was, so two workers that produced the same ID would silently lose an attempt and spoil the count. The ID must also sort as the attempts began. I therefore build it from the start time in UTC with milliseconds, then the port, then a serial number padded to six digits. The port contains the process ID, which separates workers running at the same time on one machine. The serial separates attempts that one worker starts within the same millisecond, and the padding makes serial 9 sort before serial 10.

The remaining fields describe a plain good board: outcome `burnt`, stage `verify` and `verified` true. `items` and `messageArgs` are documented as JSON arrays, so I store `[]` rather than an empty string. I leave failure reasons out, because the count does not depend on them and the worker would have to invent a reason code. For the times I use `QDateTime` from Qt Core, which the worker already uses for `QCoreApplication`. `Qt::ISODateWithMs` on a UTC time gives the documented text with the trailing Z.

A failed write prints the pool's message and returns 1, as a failed reservation does. Numbers printed before the failure remain valid, since each `AddAttempt` stores its attempt whole. Calls that use `burn`, `hold` or `create` do not enter the new branch. The opening comment says that the process takes units from a lot, which is too narrow with this mode, so I widen it and document the new arguments there.

A test should start several workers on one fresh MAC and collect their lines. With four workers and N of 25, the numbers should be exactly 1 to 100, each once, and they should rise within each worker's output. It can then read the attempts back through `Attempts` and expect 100 records. A smaller case should pin exit code 64 for a malformed MAC.

@@ -1,17 +1,45 @@
-// A process of its own that takes units from a lot, for the pool tests:
+// A process of its own that works on a pool, for the pool tests:
 //   pool_worker URL LOT burn N   reserves and commits N units, printing "unit INDEX" for each
 //   pool_worker URL LOT hold     reserves one unit, prints "held INDEX" and waits to be killed
 //   pool_worker URL NAME create N   tries to create lots NAME-0 to NAME-(N-1), lot r on the MACs
 //                                   02:00:00:00:r:00 to 02:00:00:00:r:ff, printing "created r" for each
 //                                   one the pool took
+//   pool_worker URL MAC attempt N   stores N attempts at the board with this typed MAC, printing
+//                                   "attempt NO" for each, NO being the number the store gave it
 #include "IdentityPool.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+// The time now as attempts carry it: UTC "YYYY-MM-DDTHH:MM:SS.mmmZ".
+static std::string UtcNow() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// This process's attempt number serial at a typed MAC: a good board. The store fills attemptNo.
+static AttemptRecord MakeAttempt(const std::string& mac, const std::string& port, int serial) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", serial);
+    AttemptRecord attempt;
+    attempt.startedAt = UtcNow();
+    // The time comes first, so the IDs sort as the attempts began; port and serial keep them apart.
+    attempt.attemptId = attempt.startedAt + "-" + port + "-" + digits;
+    attempt.station = "pool-test";
+    attempt.port = port;
+    attempt.mac = mac;
+    attempt.items = "[]";
+    attempt.outcome = "burnt";
+    attempt.messageArgs = "[]";
+    attempt.stage = "verify";
+    attempt.verified = true;
+    attempt.endedAt = UtcNow();
+    return attempt;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4)
@@ -54,6 +82,23 @@
         }
         return 0;
     }
+    if (mode == "attempt") {
+        const auto mac = ParseMacValue(lot);
+        if (!mac) {
+            std::fprintf(stderr, "not a MAC: %s\n", lot.c_str());
+            return 64;
+        }
+        for (int i = 0; i < n; ++i) {
+            AttemptRecord attempt = MakeAttempt(FormatMacValue(*mac), port, i);
+            r = pool->AddAttempt(attempt);
+            if (!r.Ok()) {
+                std::fprintf(stderr, "%s\n", r.message.c_str());
+                return 1;
+            }
+            std::printf("attempt %d\n", attempt.attemptNo);
+        }
+        return 0;
+    }
     for (int i = 0; i < n; ++i) {
         PoolUnit unit;
         r = pool->Reserve(lot, port, unit);
